The point of a file stamp is that a record kept beside a file stops fitting once that file has been changed or replaced, yet our tests never change a file on disk and stamp it again. Please cover that for both the size-and-milliseconds text and the identity text, including another file of equal size and time moved into place, which only the identity can tell apart. The symbolic link check is also weak: it passes when neither the link nor its target has a stamp. It should require a real stamp, and a link whose target is gone should have none.

The header states the purpose of `FileStamp` plainly: records name a file by its stamp, so that a file replaced or changed since no longer fits its record. The tests should therefore stamp a file, alter it on disk, stamp it again and compare the texts. The case about a carried file comes close in subject, but its comment concerns a file that should still count as the same. The opposite outcome, where a record must stop fitting a real file, deserves a case of its own.

The link check has a more direct flaw. It compares `FileStamp::of` on the link with `FileStamp::of` on `target`, and both results are `std::optional<FileStamp>`. Two empty optionals are equal, so if `FileStamp::of` wrongly returned nothing for both paths, the present `EXPECT_EQ` would still pass. I want to take the target's stamp first, assert that it holds a value, and only then compare the link's stamp with it. With the same wrong result, the test then stops at `ASSERT_TRUE(stamp)`.

The same place suits the dangling link. The header says that links are followed and that a missing path has no stamp, so once the target is removed, the link must yield nothing. An implementation that fell back to describing the link itself would satisfy the equality check on a live link if it only did so on failure, but it would fail here. Removing the target after the comparison needs no additional fixture.

For the changed file, the modification time has to be chosen by the test. If I relied on the clock, two quick writes could land in the same millisecond, and the result would depend on the machine's speed. The first test already sets an exact time through `utimensat` with `UTIME_OMIT` for the access time, so I move that into a small helper, `setModified`, and use it in both tests. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the first test still stops if the time cannot be set.

The new case starts with eight bytes, `RIFFaaaa`, at 1700000000 seconds and 123000000 nanoseconds. By the text format in the header, its record text is `8 1700000000123`. Writing ten bytes and putting the old time back gives `10 1700000000123`, so only the size betrays the change. Writing eight different bytes with 124000000 nanoseconds gives `8 1700000000124`, so only the time does. Both variants are compared with the original stamp, and both texts must differ from it. Keeping the two variants apart matters, because a single rewrite that altered size and time together would not show which of them the text really carries.

Replacement is the subtler case. I write `RIFFcccc` to a second path, give it the original time, and rename it over the first. Its size-and-milliseconds text is again `8 1700000000123`, equal to the recorded one, so that text cannot notice the replacement. The identity text has the same size and nanoseconds, `8:1700000000123000000:`, but ends in a different inode. I assert the equality as well as the difference, since the limit of the shorter text is part of what its users need to know, and the equality, with both times set to the same nanoseconds, means that the inode alone separates the two identities.

The inode check must not be left to chance. If I deleted the old file and then created a new one, the file system could hand out the same inode again. Creating the second file while the first still exists guarantees two distinct inodes, and a rename carries the second one along. I use `std::rename` rather than `QFile::rename` because the Qt function refuses to overwrite an existing destination, which would force a separate removal step. The preceding rewrites go through `writeFile`, which opens the existing path for writing, so the file at that path keeps the inode it had when it was recorded.

I considered building the changed stamps as plain values, which would be shorter and avoid the disk. That would exercise the text functions but not whether `FileStamp::of` picks up a fresh size, time and inode from a file that has been altered, and that is the part a stale record depends on.

The header's promises suffice for these expectations, so the program itself needs no change. The cases do assume a file system that stores times at least to the millisecond, but the first test already demands full nanoseconds, so this is no new requirement. The helper needs only headers that are already included, and the two additional includes serve `std::rename` and the `std::pair` that holds each variant.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,13 @@
     file.write(bytes);
 }
 
+// Sets the modification time alone, so that no test depends on the clock.
+void setModified(const QString& path, time_t seconds, long nanoseconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
 // Records already on disk name their files in these texts: they must read the
 // same as before the stamp was one function (render records and voice checks
 // as QFileInfo gave them, word times and cached encodings as stat gives them).
@@ -31,8 +41,7 @@
     const QString path = dir.filePath(u"chapter.wav"_s);
     writeFile(path, QByteArray(1234, 'a'));
     // A time with nanoseconds below the millisecond, which the millisecond text drops.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 987'654'321}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(setModified(path, 1'700'000'000, 987'654'321));
 
     const std::optional<FileStamp> stamp = FileStamp::of(path);
     ASSERT_TRUE(stamp);
@@ -56,11 +65,51 @@
     const QString target = dir.filePath(u"audio.wav"_s);
     writeFile(target, "RIFF");
     // A link is followed, as reading the file does.
-    ASSERT_TRUE(QFile::link(target, dir.filePath(u"link.wav"_s)));
-    EXPECT_EQ(FileStamp::of(dir.filePath(u"link.wav"_s)), FileStamp::of(target));
+    const QString linkPath = dir.filePath(u"link.wav"_s);
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    const std::optional<FileStamp> stamp = FileStamp::of(target);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(FileStamp::of(linkPath), stamp);
+    // A link that leads nowhere has no file to stamp.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(FileStamp::of(linkPath));
 
     for (const QString& text : {u""_s, u"1:2"_s, u"1:2:3:4"_s, u"a:2:3"_s, u"1:b:3"_s, u"1:2:c"_s})
         EXPECT_FALSE(FileStamp::fromIdentity(text)) << text.toStdString();
+}
+
+// A record names its file as it was when the record was written, so it must
+// stop fitting once the file is changed or replaced.
+TEST(FileStampTest, AChangedOrReplacedFileNoLongerFitsItsRecord)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"chapter.wav"_s);
+    writeFile(path, "RIFFaaaa");
+    ASSERT_NO_FATAL_FAILURE(setModified(path, 1'700'000'000, 123'000'000));
+    const std::optional<FileStamp> recorded = FileStamp::of(path);
+    ASSERT_TRUE(recorded);
+
+    // Longer with its old time, then as long as before but a millisecond later.
+    const std::pair<QByteArray, long> changes[] = {{"RIFFaaaabb", 123'000'000}, {"RIFFbbbb", 124'000'000}};
+    for (const auto& [bytes, nanoseconds] : changes) {
+        writeFile(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(setModified(path, 1'700'000'000, nanoseconds));
+        const std::optional<FileStamp> changed = FileStamp::of(path);
+        ASSERT_TRUE(changed);
+        EXPECT_NE(changed->sizeAndMilliseconds(), recorded->sizeAndMilliseconds());
+        EXPECT_NE(changed->identity(), recorded->identity());
+    }
+
+    // Another file of the recorded size and time: only the identity tells. It is
+    // made while the first still exists, so the two cannot share an inode.
+    const QString other = dir.filePath(u"other.wav"_s);
+    writeFile(other, "RIFFcccc");
+    ASSERT_NO_FATAL_FAILURE(setModified(other, 1'700'000'000, 123'000'000));
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    const std::optional<FileStamp> replaced = FileStamp::of(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->sizeAndMilliseconds(), recorded->sizeAndMilliseconds());
+    EXPECT_NE(replaced->identity(), recorded->identity());
 }
 
 // A file carried to another machine keeps its size and its time to the
